When the accepting end of a connection is invalidated on purpose while the client's socket is full, its goodbye is silently lost. The client then sees the socket close without one and takes a deliberate end for a crash. Let such a goodbye wait for room in the client's socket, for no longer than the connection's hung-peer timeout, and close the socket once it has gone or the time is up. `invalidate` must still return without waiting for the peer. Only a limited number of goodbyes may wait at once, and connections ended for the peer's misbehaviour must still close immediately.

In `invalidateFromPeer`, the accepting end encodes a goodbye frame and passes it to `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. The result of that call is ignored, and the next statement shuts the socket down in both directions. If the peer's socket has no room at that moment, the send fails, nothing records the failure, and the shutdown makes sure the goodbye can never follow.

The comment above that code says what the frame is for: a client uses it to tell a deliberate end from a crash. So the loss has a consequence. A client of a launched service treats an end without a goodbye as the death of the service process, and the launcher then starts a new process for the next connection although the old one is healthy. A full socket is also not exotic here, because a service that sends large batches to a slow client is exactly where it occurs.

Take a client that has stopped reading for three seconds while its socket is full, and a service that calls `invalidate` during that stall. Under the present lines the send would block, the result is dropped, and `SHUT_RDWR` follows at once. When the client reads again, it drains what was already in its socket and then meets the end of the stream. Under the new lines the send answers `SocketStatus::wouldBlock`, a `LingeringGoodbye` takes over, and the client drains the same datagrams, then reads the goodbye, and only then sees the end.

The simplest fix would be a blocking send, but that would make `invalidate` wait on a peer that may never read again. Putting the goodbye at the back of the channel's outbox is another option the code suggests. However, `closeOutbox` runs a few lines later in the same block, and an outbox that outlives invalidation would blur what an ended channel means. I prefer a small separate object that knows nothing about the connection, so the rest of the teardown keeps its order.

That object holds a duplicate of the socket made with `F_DUPFD_CLOEXEC`, the encoded bytes and a reactor token. The duplicate matters for two reasons. The reactor accepts one watch per descriptor, and the channel's own descriptor may close as soon as the last reference to the channel goes. With a duplicate, the underlying socket stays open for exactly as long as the goodbye needs it.

The shutdown has to change with it. While a goodbye waits, I shut down only the receiving side with `SHUT_RD`; otherwise `SHUT_RDWR` stays as it is. Shutting the receiving side still wakes a reader on our end and still makes the peer's further sends fail, so the peer cannot keep talking to a connection that has ended. The sending side is closed by `hangUp`, after the goodbye has gone or when it is given up.

For the time limit I use the connection's `hungPeerTimeout_` instead of inventing a second setting. It already expresses how long a peer may take nothing before it counts as hung, and its default is 10 seconds. The time runs from the moment the goodbye starts to wait. When it ends, `giveUp` closes the socket without the goodbye, which leaves that client where it is today.

Not every invalidation should get this patience. `protocolViolation` goes through `invalidateFromPeer(false)` just as `invalidate` does, and cutting off a peer for passing a bound probably does the same. A peer that broke the rules should not keep a descriptor of ours open. I therefore let `invalidate` mark the channel with `goodbyeMayWait`, and only if the channel is not already `cutOff`. The other endings still try the goodbye once and close immediately.

The flag needs no atomic. It is written under `mutex_` while `channel_` still points to the channel, and `invalidateFromPeer` takes the channel out of the connection under its own hold of that lock. After that, no later `invalidate` can reach the channel, so reading the flag outside the lock is safe.

Even deliberate endings can add up if many clients stall together, since each waiting goodbye costs a descriptor. I cap the number at 64 for the process with `maxLingeringGoodbyes`. With 64 already waiting, `fetch_add` returns 64, `start` answers false, and that connection closes in both directions as it does now. The count belongs to the open duplicate: `hangUp` lowers it when it closes the descriptor, and the destructor calls `hangUp`, so the failure paths in `start` need no bookkeeping of their own.

The threading needs care in one spot. `unwatch` waits for a running callback when it is called off the reactor thread, and `trySend` takes `mutex_` of the goodbye. So `giveUp` takes the token under the lock, releases the lock and only then unwatches. `trySend` runs on the reactor thread, where unwatching does not wait, and may hold the lock throughout. Whoever exchanges the token for 0 owns the ending, so a timeout that races with newly freed room closes the socket once.

Ownership is similarly one-sided: the timer block holds the object and the reactor callback holds only a weak pointer. The object therefore lives until the timer fires, while its descriptor closes as soon as the goodbye has been sent. If the peer hangs up in the meantime, the reactor calls `trySend`, the send reports something other than `wouldBlock`, and the descriptor is released early too. Nothing keeps the `Connection` itself alive for this.

When there is room, little changes. `sendFrame` with `SendMode::noWait` replaces the raw `::send`, the goodbye goes out immediately, `lingering` stays false and both directions are shut. Messages still in our own outbox at invalidation are not rescued; `closeOutbox` still follows, and callers that care about them can use `waitUntilSent` first, as the service's sink already does.

A test should hand one end of a socket pair to `makeWithSocket`, send without reading until the raw end is full, call `invalidate`, and then read the raw end to its finish: the last datagram must be a goodbye, followed by the close. A second case should set a short hung-peer timeout, leave the raw end unread past it, and expect the close without a goodbye. A third should break the protocol with the socket full and check that the close does not wait.

@@ -29,6 +29,10 @@
 
 // How long a frame whose descriptors the kernel refused waits before it is tried again.
 constexpr double descriptorRetryDelay = 0.02;
+
+// How many goodbyes may wait for room in their peers' sockets at once, in the whole process: each
+// keeps a descriptor open. Past it a connection ends without waiting.
+constexpr int maxLingeringGoodbyes = 64;
 
 int64_t payloadBytes(const std::vector<IpcValue>& values) {
     int64_t bytes = 0;
@@ -78,6 +82,10 @@
     std::atomic<int> unanswered{0};
     // Counts this connection among the service's open ones until the channel closes.
     std::shared_ptr<void> lease;
+    // Our side ends the connection on purpose, so its goodbye may wait for room in the peer's
+    // socket. Written under the connection's mutex_ while the channel is still the connection's;
+    // read by whoever took the channel out of it.
+    bool goodbyeMayWait = false;
 };
 
 struct Connection::Pending {
@@ -114,6 +122,13 @@
     return encoded ? std::move(*encoded) : EncodedFrame{};
 }
 
+EncodedFrame goodbyeFrame() {
+    Frame frame;
+    frame.kind = FrameKind::goodbye;
+    auto encoded = encodeFrame(frame);
+    return encoded ? std::move(*encoded) : EncodedFrame{};
+}
+
 bool isAnswer(const std::vector<uint8_t>& bytes) {
     return bytes.size() > 4 && (bytes[4] == uint8_t(FrameKind::reply) || bytes[4] == uint8_t(FrameKind::noReply));
 }
@@ -135,6 +150,80 @@
     }
     return {};
 }
+
+// The goodbye of an ended connection, waiting for room in the peer's full socket. It stands apart
+// from the connection, which may be gone by then: it holds a duplicate of the socket, whose sending
+// side stays open until the goodbye is sent, the peer hangs up or the time is over.
+class LingeringGoodbye {
+public:
+    LingeringGoodbye() = default;
+    LingeringGoodbye(const LingeringGoodbye&) = delete;
+    LingeringGoodbye& operator=(const LingeringGoodbye&) = delete;
+    ~LingeringGoodbye() { hangUp(); }
+
+    // Waits at most `seconds`, without blocking the caller. False when the goodbye cannot wait (too
+    // many do, or the socket cannot be watched); the caller then shuts the socket itself.
+    static bool start(int socket, std::vector<uint8_t> bytes, double seconds) {
+        auto goodbye = std::make_shared<LingeringGoodbye>();
+        {
+            // The reactor may call before the token is stored: it waits for this lock.
+            std::lock_guard lock(goodbye->mutex_);
+            goodbye->socket_.reset(::fcntl(socket, F_DUPFD_CLOEXEC, 0));
+            if (!goodbye->socket_) return false;
+            // Counted from here until hangUp closes the duplicate, on the failures below too.
+            if (waiting_.fetch_add(1) >= maxLingeringGoodbyes) return false;
+            goodbye->bytes_ = std::move(bytes);
+            goodbye->token_ = IoReactor::shared().watch(
+                goodbye->socket_.get(), [weak = std::weak_ptr(goodbye)] {
+                    if (auto g = weak.lock()) g->trySend();
+                },
+                IoReactor::Readiness::writable);
+            if (!goodbye->token_) return false;
+        }
+        // The timer owns the goodbye; the descriptor is closed as soon as it is no longer needed.
+        SerialQueue::global(QualityOfService::utility).after(seconds, [goodbye] { goodbye->giveUp(); });
+        return true;
+    }
+
+private:
+    void trySend() {
+        checkOnReactor();
+        std::lock_guard lock(mutex_);
+        if (token_ == 0) return;  // given up meanwhile
+        if (sendDatagram(socket_.get(), bytes_, {}, SendMode::noWait) == SocketStatus::wouldBlock) return;
+        // Sent, or the peer is gone. On the reactor thread unwatching does not wait, so holding the
+        // lock is safe here.
+        IoReactor::shared().unwatch(std::exchange(token_, 0));
+        hangUp();
+    }
+
+    void giveUp() {
+        uint64_t token;
+        {
+            std::lock_guard lock(mutex_);
+            token = std::exchange(token_, 0);
+        }
+        if (token == 0) return;  // trySend ended it
+        // Not under the lock: this waits for a running trySend, which takes it.
+        IoReactor::shared().unwatch(token);
+        hangUp();
+    }
+
+    // Only by whoever took the token, or when there never was one.
+    void hangUp() {
+        if (!socket_) return;
+        ::shutdown(socket_.get(), SHUT_RDWR);
+        socket_.reset();
+        --waiting_;
+    }
+
+    static inline std::atomic<int> waiting_{0};
+
+    std::mutex mutex_;
+    UniqueFd socket_;
+    std::vector<uint8_t> bytes_;
+    uint64_t token_ = 0;
+};
 
 SocketStatus sendQueued(int socket, const std::vector<uint8_t>& bytes, const std::vector<UniqueFd>& owned) {
     int fds[FrameLimits::maxFds];
@@ -902,7 +991,14 @@
 
 void Connection::protocolViolation() { invalidateFromPeer(false); }
 
-void Connection::invalidate() { invalidateFromPeer(false); }
+void Connection::invalidate() {
+    {
+        std::lock_guard lock(mutex_);
+        // A peer that broke the protocol or passed a bound gets no such patience.
+        if (channel_ && !channel_->cutOff) channel_->goodbyeMayWait = true;
+    }
+    invalidateFromPeer(false);
+}
 
 bool Connection::waitUntilSent(double seconds) {
     std::shared_ptr<Channel> channel;
@@ -931,14 +1027,19 @@
     }
     if (channel) {
         bool alreadyEnded = channel->ended.exchange(true);
-        // The accepting end says goodbye, so a client tells a deliberate end from a crash.
+        bool lingering = false;
+        // The accepting end says goodbye, so a client tells a deliberate end from a crash. One that
+        // finds the client's socket full waits for room when the end is our own wish.
         if (!peerGone && !alreadyEnded && origin_ == Origin::accepted) {
-            Frame bye;
-            bye.kind = FrameKind::goodbye;
-            if (auto encoded = encodeFrame(bye))
-                ::send(channel->socket.get(), encoded->bytes.data(), encoded->bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        }
-        ::shutdown(channel->socket.get(), SHUT_RDWR);
+            EncodedFrame bye = goodbyeFrame();
+            if (!bye.bytes.empty() &&
+                sendFrame(channel->socket.get(), bye, SendMode::noWait) == SocketStatus::wouldBlock &&
+                channel->goodbyeMayWait)
+                lingering = LingeringGoodbye::start(channel->socket.get(), std::move(bye.bytes), hungPeerTimeout_);
+        }
+        // A waiting goodbye needs the sending side, and shuts it when it is done; nothing more is
+        // received either way.
+        ::shutdown(channel->socket.get(), lingering ? SHUT_RD : SHUT_RDWR);
         if (channel->watchToken) IoReactor::shared().unwatch(channel->watchToken);
         closeOutbox(*channel);
     }
